Several contact checks for CollisionPrimitiveSphere accept wrong results. The sphere contact test passes when the reported centre is itself a rim point with radius 0, or when the radius is negative. On a miss it looks for NaN in only one component of the normal. Contacts of a sphere moved away from the origin also need checking: the sphere contact, the ray normal, the offset written on a miss and the capsule push. A contact measured from the wrong centre should fail these tests. All existing checks should stay, and the primitive itself should not change.

The weakness is in what the sphere contact test can tell apart. On a hit it checks the normal, steps the reported distance from the reported position along one perpendicular direction, and requires the resulting rim point to lie on both surfaces. That is a single point, although the comment beside it speaks of every point of the circle. One point does not fix the centre and the radius together.

Take two spheres of radius 1, one at the origin and the other at (0, 1, 0). The correct contact has position (0, 0.5, 0) and distance √0.75, about 0.866. Suppose the code returned position (0.866, 0.5, 0) and distance 0 instead. The rim point is then the position itself, about 1 away from both centres, so the present checks pass. They also pass for the correct position with distance -0.866, because the step simply lands on the opposite side of the circle.

I first consider rebuilding more rim points, for example four that are a quarter turn apart. That catches a shifted centre with a positive radius, but not the example above: with distance 0, all four points fall on the same place. Requiring the centre to lie on the line through the two sphere centres is shorter and stronger. Since the test measures from the origin, that line runs along towards, and the cross product of info.position with towards must be zero. For the wrong contact above its z component is about 0.866, so the check fails. For the correct contact it is zero.

With the centre on that line, the existing rim point fixes both its place along the line and the magnitude of the radius. A check that the distance is at least 0 then settles the sign. When the spheres only touch, the radius is exactly 0, so the bound has to include 0.

The miss branch has a smaller gap of the same kind. Its comment requires that the normal is not NaN, but the code reads only info.normal.x. A miss writes the offset between the centres as the normal, so a faulty division could spoil any component. Checking y and z as well makes the test do what the comment says, and it demands no particular miss value for cases such as coinciding centres.

The other gap comes from where the spheres stand. The sphere contact cases, the miss test and the scaled capsule test all measure from the origin, so a contact computed from the model-space centre gives the same numbers. The ray check on the moved sphere compares only the position, (0, 7, 0). Adding a normal check to that ray would prove little, because the direction from the world origin to that point is also +y. I therefore use a ray along x that enters the sphere around (0, 5, 0) at (2, 5, 0). The outward normal there is (1, 0, 0), while a normal taken from the world origin would point mostly along y.

The same moved sphere, with radius 2, can meet another sphere of radius 2 at (3, 5, 0). The plane of the circle lies 9 / 6 = 1.5 from its centre, which gives position (1.5, 5, 0) and distance √1.75. For the miss, a primitive at (1, 2, 0) and a sphere at (1, 6, 3) have the offset (0, 4, 3). Measured from the origin it would be (1, 6, 3), and the earlier result in that test is (3, 4, 0), so neither a wrong centre nor a stale normal can pass.

For the capsule I move the sphere to (10, 0, -4) with radius 1. The existing walker, at x = 4.5 with radius 2, is then out of reach. A capsule of radius 1 whose axis lies 1.5 away on the +z side must be pushed by 0.5 along +z. The query leaves normal.y as the caller set it, so the distance is 0.5 as long as y is still 0. The expected values follow from the documented meaning of position, normal and distance, and the inputs are simple enough for the tolerances already in use. The comment above the sphere contact test has to mention the new conditions on the centre and on all components of the normal.

@@ -85,6 +85,18 @@
     // segment of 10 enters the sphere at y = 7.
     ASSERT_TRUE(ball.GetRayIntersection(Ray(Vector3(0, 10, 0), Vector3(0, -1, 0), 10), info));
     EXPECT_TRUE(VectorNear(info.position, Vector3(0, 7, 0), 1e-5f));
+    // From the side the segment enters at (2, 5, 0). Outward from the centre (0, 5, 0) is +x there,
+    // which the direction from the world origin is not.
+    ASSERT_TRUE(ball.GetRayIntersection(Ray(Vector3(10, 5, 0), Vector3(-1, 0, 0), 10), info));
+    EXPECT_TRUE(VectorNear(info.position, Vector3(2, 5, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(1, 0, 0), 1e-5f));
+
+    // Two spheres of radius 2 with centres 3 apart: the circle's plane lies at 9 / 6 = 1.5 from
+    // (0, 5, 0), and the circle's radius is √(4 - 1.5²) = √1.75.
+    ASSERT_TRUE(ball.GetSphereIntersection(Sphere(Vector3(3, 5, 0), 2), info));
+    EXPECT_TRUE(VectorNear(info.position, Vector3(1.5f, 5, 0), 1e-5f));
+    EXPECT_NEAR(info.distance, std::sqrt(1.75f), 1e-5f);
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(1, 0, 0), 1e-5f));
 }
 
 // ---- Sphere contacts ----
@@ -107,8 +119,9 @@
 }  // namespace
 
 // The test rebuilds a point on the circle by stepping the reported radius from its centre,
-// perpendicular to the normal. That point must lie on both surfaces. On a miss the only
-// requirement is that the normal is not NaN.
+// perpendicular to the normal. That point must lie on both surfaces, the circle's centre on the
+// line through the two sphere centres, and the radius must not be negative. On a miss the only
+// requirement is that no component of the normal is NaN.
 TEST_P(SphereMeet, TheCircleWhereTheSurfacesMeet) {
     const SphereMeetCase& c = GetParam();
     const CollisionPrimitiveSphere primitive(Vector3(0, 0, 0), c.ownRadius);
@@ -116,11 +129,17 @@
     ASSERT_EQ(primitive.GetSphereIntersection(c.other, info), c.hit);
     if (!c.hit) {
         EXPECT_FALSE(std::isnan(info.normal.x));
+        EXPECT_FALSE(std::isnan(info.normal.y));
+        EXPECT_FALSE(std::isnan(info.normal.z));
         return;
     }
-    // Every point of the circle lies on both surfaces.
     const Vector3 towards = c.other.position / c.other.position.GetLength();
     EXPECT_TRUE(VectorNear(info.normal, towards, 1e-6f));
+    // The cross product is zero only on the line of centres. Without this check a rim point
+    // reported as the centre of a circle of radius 0 would pass.
+    EXPECT_TRUE(VectorNear(info.position.CrossProduct(towards), Vector3(0, 0, 0), 1e-5f));
+    EXPECT_GE(info.distance, 0.0f);
+    // Every point of the circle lies on both surfaces.
     const Vector3 rim = info.position + towards.CalcPerpendicularVector() *
                                             (info.distance / towards.CalcPerpendicularVector().GetLength());
     EXPECT_NEAR(rim.GetLength(), c.ownRadius, 1e-5f);
@@ -166,6 +185,11 @@
     EXPECT_TRUE(VectorNear(info.normal, Vector3(3, 4, 0), 0.0f));
     EXPECT_TRUE(VectorNear(info.position, Vector3(9, 9, 9), 0.0f));
     EXPECT_EQ(info.distance, 9.0f);
+
+    // The offset starts at the world centre: from (1, 2, 0) to (1, 6, 3) it is (0, 4, 3).
+    ball.SetTransform(Matrix4::CreateTranslation(1, 2, 0), Vector3(1, 1, 1));
+    ASSERT_FALSE(ball.GetSphereIntersection(Sphere(Vector3(1, 6, 3), 1), info));
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(0, 4, 3), 0.0f));
 }
 
 // ---- Capsule contacts ----
@@ -185,6 +209,15 @@
 
     ball.SetTransform(Matrix4::IDENTITY, Vector3(1, 1, 1));
     EXPECT_FALSE(ball.GetCapsuleIntersection(walker, info));
+
+    // The push starts at the world centre. At (10, 0, -4) the sphere is out of the walker's reach,
+    // and a capsule 1.5 away on the +z side is pushed 1 + 1 - 1.5 = 0.5 along +z.
+    ball.SetTransform(Matrix4::CreateTranslation(10, 0, -4), Vector3(1, 1, 1));
+    EXPECT_FALSE(ball.GetCapsuleIntersection(walker, info));
+    const Capsule beside(Vector2(10, -2.5f), Vector2(1, 0), 1, 1);
+    ASSERT_TRUE(ball.GetCapsuleIntersection(beside, info));
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(0, 0, 0.5f), 1e-5f));
+    EXPECT_NEAR(info.distance, 0.5f, 1e-5f);
 }
 
 TEST_F(CollisionPrimitiveSphereTest, CapsuleContactsOnTheGround) {
